The four file pickers (open, save, folder and choose) each carry their own copy of the steps that answer from the queue of names set by tests. A change to how queued names are used has to be repeated in every picker, and one could easily be missed. Those steps should exist once, with the pickers answering exactly as before, including a queued empty name.

Each of the four pickers begins with the same five lines: check whether nextFileNames() is empty, copy its front, pop it, return the copy, close the block. Only what follows differs, namely the Qt dialog each one opens. The rule that a queued name replaces the dialog and is used up by one call is therefore written four times. The remark about what a queued empty name means stands only in open, although it is just as true of save, folder and choose. If someone adjusts one copy, nothing makes the other three follow.

I want one function in the anonymous namespace, next to nextFileNames(), that takes the next name off the queue, and a single line in each picker that returns that name if there is one. The result has to separate two cases that look alike: nothing is queued, and an empty name is queued. A plain std::string would merge them, and a test that queues an empty name to act as a cancelled dialog would then open a real one. std::optional<std::string> keeps them apart, and the header already includes <optional> for answerUnaskedWith. The remark about the empty name belongs with this function, since it holds for all four pickers.

I also consider a wrapper that takes the dialog call as a callable and runs it only when the queue is empty. That would remove the last repeated line too, but choose builds its item list and preselected index before it calls QInputDialog, so its whole body would move into a lambda. An early return reads better and leaves the dialog code untouched. Nothing needs to change in the class declaration, so MainWindow, which forwards to save, folder and choose, and OptionsDialog, which calls save, keep calling the same signatures.

Take a queue holding an empty name and then "b.qmk", with open called first and save second. At present open finds the queue non-empty, pops the empty name and returns "", and save then returns "b.qmk". With the shared function, open receives an optional that holds "", which tests as true because it has a value, so it returns "" without a dialog. Save then receives "b.qmk" and returns it. With an empty queue the function gives std::nullopt, the condition is false, and each picker goes on to its Qt dialog as it does today.

The condition must therefore test whether the optional has a value, never whether the string is empty. A test should pin this down by queuing an empty name followed by a real one and calling two different pickers: the first must answer "" and the second the real name. That covers the empty name, the order of the queue and the fact that all the pickers share it. Nothing a caller can observe changes, so existing tests that use setNextFileName should need no adjustment.

@@ -41,6 +41,16 @@
 std::deque<std::string>& nextFileNames() {
     static std::deque<std::string> names;
     return names;
+}
+
+// Takes the next queued name off the queue; nothing when none is queued, and the picker then shows
+// its dialog. A queued empty name is still an answer: it reaches the caller as an empty string, the
+// same result a cancelled Qt dialog gives.
+std::optional<std::string> takeNextFileName() {
+    if (nextFileNames().empty()) return std::nullopt;
+    std::string name = nextFileNames().front();
+    nextFileNames().pop_front();
+    return name;
 }
 
 QMessageBox::Icon iconOf(app::Icon icon) {
@@ -144,23 +154,13 @@
 }
 
 std::string FilePickers::open(QWidget* parent, const std::string& title, const std::string& filter) {
-    // A queued empty name reaches the caller as an empty string, the same result a cancelled Qt
-    // dialog gives.
-    if (!nextFileNames().empty()) {
-        std::string name = nextFileNames().front();
-        nextFileNames().pop_front();
-        return name;
-    }
+    if (const auto queued = takeNextFileName()) return *queued;
     return QFileDialog::getOpenFileName(parent, QString::fromStdString(title), QString(), qtFilter(filter)).toStdString();
 }
 
 std::string FilePickers::save(QWidget* parent, const std::string& title, const std::string& filter,
                               const std::string& proposedName) {
-    if (!nextFileNames().empty()) {
-        std::string name = nextFileNames().front();
-        nextFileNames().pop_front();
-        return name;
-    }
+    if (const auto queued = takeNextFileName()) return *queued;
     // Qt's dialog asks before it overwrites a file.
     return QFileDialog::getSaveFileName(parent, QString::fromStdString(title), QString::fromStdString(proposedName),
                                         qtFilter(filter))
@@ -168,22 +168,14 @@
 }
 
 std::string FilePickers::folder(QWidget* parent, const std::string& title, const std::string& start) {
-    if (!nextFileNames().empty()) {
-        std::string name = nextFileNames().front();
-        nextFileNames().pop_front();
-        return name;
-    }
+    if (const auto queued = takeNextFileName()) return *queued;
     return QFileDialog::getExistingDirectory(parent, QString::fromStdString(title), QString::fromStdString(start))
         .toStdString();
 }
 
 std::string FilePickers::choose(QWidget* parent, const std::string& title, const std::string& label,
                                 const std::vector<std::string>& choices, const std::string& current) {
-    if (!nextFileNames().empty()) {
-        std::string name = nextFileNames().front();
-        nextFileNames().pop_front();
-        return name;
-    }
+    if (const auto queued = takeNextFileName()) return *queued;
     QStringList items;
     // When current is not among the choices, the first item is preselected; when it appears twice,
     // the later index wins.
